The BadPacketsStopTheStage test damages only the second instance descriptor. So nothing in it shows that loading stops correctly when the very first instance is bad, or when two good ones come before the bad one. It also counts the instances that remain without checking which ones they are.

Please cover an empty packet, a packet past the end and an offset past 4 GiB in the first, second and third descriptor. Each case should check the error text and the instances that stay, by name and in order. Loader behaviour must not change.

BadPacketsStopTheStage builds a level, overwrites one descriptor's data offset and data size, loads the level and expects stage 7 with a given error. Both writes go to layout.instanceTable + 20 plus a small offset, which is always the descriptor at index 1. The three cases therefore differ in the kind of damage, but not in where it sits. The error texts with a name in them always say "second", and the instance count is fixed at 1.

That leaves two positions untested that are different in kind. With a bad first descriptor, the loader has to stop with nothing made, so the instance list should be empty. With a bad third descriptor, it has to keep two instances, which is the smallest case where order among the survivors means anything. A loader that always reported the name at index 1, or that always kept exactly one instance after a failure, would satisfy the present checks.

The count is also a weak check by itself. EXPECT_EQ on instances().size() accepts any single instance, whichever descriptor it came from. Since instanceName is a public member of Template, I can collect the names of the instances that remain and compare them with the names that precede the bad descriptor. I keep the size check next to it, because it states the count directly and gives a short message when it fails.

The position becomes part of each Case as an index named bad. I considered an inner loop over the positions, which would be shorter in the table, but the expected text depends on both the kind of damage and the instance name, so the loop would need a condition to choose the message. A table of nine rows keeps every expectation readable on its own line, and the what text of a failing row then says both the damage and the position. It also leaves the body of the existing loop at its present depth.

The address arithmetic needs care once the index varies. In the present lines, 20 is really one descriptor stride, with 4 and 12 as the places of the data offset and the data size. I give these three numbers names and put the sum in one helper, OverwriteDescriptorWord. For instance 1 it writes at 24 and 32 bytes after the table start, exactly where the present code writes. For instance 0 the places are 4 and 12, and for instance 2 they are 44 and 52. PacketStartsAtMostEightBytesBeforeTheDataOffset patches the same descriptor word with the same literal sum, so it should use the helper too; it still writes the value 3 to the second descriptor.

The message for a packet outside the file would otherwise appear six times with only the name changed. A second helper, PastTheEndError, builds it from the instance name, and its wording is the one the two present cases expect. The empty packet message has no name in it, so one local string serves all three positions. The comparison of loaded.err stays an exact equality, which also means that the good instances ahead of the bad one may print nothing.

Take the packet of 100000 bytes as an example. Today it is tried only in the second descriptor: the test expects the message naming "second" and one remaining instance. With the index set to 2, the same offset of 8 and size of 100000 go into the third descriptor. The expected message then names "third", the size must be 2, and the collected names must be "first" and "second" in that order.

The other end is the offset 0xFFFFFFF8 with size 4 in the first descriptor. The expected message names "first", the size must be 0, and both name lists are empty. This is a useful place to repeat the wraparound case, because no earlier instance has been handled when the large offset is met. The comment about 32-bit wrapping still applies to all three rows of that kind, so it stays above them.

For the expected names I use an array with "first", "second" and "third", and take the range from its start up to names + c.bad. An index of 0 gives an empty range without any special handling. The array has to match the instances that the fixture is given, in the same order; that still has to be checked against the fixture in the loop. I compare whole vectors rather than indexing into instances(), so a list that is too short shows up as a normal failed expectation instead of an exception from at().

The check that rawBytes is not empty remains and now runs for all nine rows, so it also covers a failure before any instance exists. The comment above the count has to be reworded, since the instances that stay are now those before the bad one. I do not touch placeholders or unnamed instances: whether their packets are checked in the same way is a separate question.

@@ -51,6 +51,23 @@
     for (uint32_t w : words)
         b.u32(w);
     return b.data;
+}
+
+// The size of an instance descriptor, and where its data offset and data size lie in it.
+constexpr size_t kDescriptorStride = 20, kDataOffsetPlace = 4, kDataSizePlace = 12;
+
+// Overwrites the 32-bit word at `place` in the descriptor of one instance of a built level.
+void OverwriteDescriptorWord(Bytes& level, const FixtureLayout& layout, size_t instance, size_t place,
+                             uint32_t value)
+{
+    level.putU32(layout.instanceTable + instance * kDescriptorStride + place, value);
+}
+
+// What the loader prints for an instance whose packet does not lie inside the file.
+std::string PastTheEndError(const std::string& instanceName)
+{
+    return "Error: Instance \"" + instanceName
+           + "\" claims to have data that extends beyond the end of the file.\n";
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     FixtureLayout layout;
     Bytes bytes;
     bytes.data = fixture.build(&layout);
-    bytes.putU32(layout.instanceTable + 20 + 4, 3);
+    OverwriteDescriptorWord(bytes, layout, 1, kDataOffsetPlace, 3);
     TempFolder temp;
     temp.write("level.raw", FixtureBytes{0});
     const Loaded loaded = Load(temp.write("level.dat", bytes.data));
@@ -128,14 +145,21 @@
 
 TEST(InstanceLoading, BadPacketsStopTheStage)
 {
-    struct Case { const char* what; uint32_t dataOffset, dataSize; std::string err; };
+    // Each kind of bad packet in the first, a middle and the last descriptor; `bad` is its index.
+    struct Case { const char* what; size_t bad; uint32_t dataOffset, dataSize; std::string err; };
+    const std::string names[] = {"first", "second", "third"};
+    const std::string noSpan = "Error: Failed to create data span for instance.\n";
     const Case cases[] = {
-        {"empty packet", 8, 0, "Error: Failed to create data span for instance.\n"},
-        {"packet past the end", 8, 100000,
-         "Error: Instance \"second\" claims to have data that extends beyond the end of the file.\n"},
+        {"empty packet, first", 0, 8, 0, noSpan},
+        {"empty packet, second", 1, 8, 0, noSpan},
+        {"empty packet, third", 2, 8, 0, noSpan},
+        {"packet past the end, first", 0, 8, 100000, PastTheEndError("first")},
+        {"packet past the end, second", 1, 8, 100000, PastTheEndError("second")},
+        {"packet past the end, third", 2, 8, 100000, PastTheEndError("third")},
         // In 32 bits the data block offset plus this offset would wrap around into the file.
-        {"offset past 4 GiB", 0xFFFFFFF8, 4,
-         "Error: Instance \"second\" claims to have data that extends beyond the end of the file.\n"},
+        {"offset past 4 GiB, first", 0, 0xFFFFFFF8, 4, PastTheEndError("first")},
+        {"offset past 4 GiB, second", 1, 0xFFFFFFF8, 4, PastTheEndError("second")},
+        {"offset past 4 GiB, third", 2, 0xFFFFFFF8, 4, PastTheEndError("third")},
     };
     for (const Case& c : cases) {
         GameDataFixture fixture;
@@ -144,15 +168,19 @@
         FixtureLayout layout;
         Bytes bytes;
         bytes.data = fixture.build(&layout);
-        bytes.putU32(layout.instanceTable + 20 + 4, c.dataOffset);
-        bytes.putU32(layout.instanceTable + 20 + 12, c.dataSize);
+        OverwriteDescriptorWord(bytes, layout, c.bad, kDataOffsetPlace, c.dataOffset);
+        OverwriteDescriptorWord(bytes, layout, c.bad, kDataSizePlace, c.dataSize);
         TempFolder temp;
         temp.write("level.raw", FixtureBytes{0});
         const Loaded loaded = Load(temp.write("level.dat", bytes.data));
         EXPECT_EQ(loaded.data->loadStage(), 7) << c.what;
         EXPECT_EQ(loaded.err, c.err) << c.what;
-        // The instances made so far stay; the pools are not released.
-        EXPECT_EQ(loaded.data->instances().size(), 1u) << c.what;
+        // The instances before the bad one stay, in descriptor order; the pools are not released.
+        EXPECT_EQ(loaded.data->instances().size(), c.bad) << c.what;
+        std::vector<std::string> kept;
+        for (const auto& t : loaded.data->instances())
+            kept.push_back(t->instanceName);
+        EXPECT_EQ(kept, std::vector<std::string>(names, names + c.bad)) << c.what;
         EXPECT_FALSE(loaded.data->rawBytes().empty()) << c.what;
     }
 }
